After a long line makes scan_stream enlarge its buffer, the buffer stays that large for the rest of the stream, so later blocks outgrow the L2-sized block_size the scan is tuned for. Once the long line is behind, scanning should return to block_size. Matches must stay the same.

When less than min_read bytes are free, the loop first moves the partial line to the front, and if that is not enough it resizes the buffer to at least twice its size. That growth is needed for a line that does not fit, but nothing here ever undoes it. The free space, buffer.size() - held, is presumably what the next read is offered, so one long line early in a stream enlarges every later block. The comment on STREAM_BLOCK_SIZE says that 256 KiB was chosen to stay in L2 and that 4 MiB blocks measured slower. Short reads from a pipe do not avoid the problem, because held still advances through the whole enlarged buffer before anything is moved back.

The natural moment to go back is right after the complete lines have been searched without a match, when pending becomes lines_end and only the partial line matters. If the buffer is larger than block_size, and that partial line plus min_read fits in block_size, I move the partial line to the front and resize down. Capping the size of each read instead would still let the scan wander over the large buffer. The move is the same one the refill does, so both places share one local lambda, drop_searched_lines. I leave the string's capacity alone: shrinking the size needs no allocation, and a second long line can reuse the memory, at the cost of filling the regrown part again.

Take block_size 8, so min_read is 4, and a source that fills every read. A 20-byte line followed by 4-byte lines grows the buffer to 16 and then to 32. The third block ends exactly on a newline, with pending and held both 32. Today the refill resets held to 0 and leaves 32 bytes free, and this repeats for every later block. With the change, the buffer is 8 bytes again before the next refill. If 5 bytes were carried over instead, 5 + 4 exceeds 8, so the buffer would stay large until a later block leaves a shorter remainder.

The condition also guarantees min_read free bytes after shrinking, so the refill does not grow the buffer again straight away. With block_size 0, min_read is 1 and the condition is never true, so that case behaves as before. A buffer that never grew is not touched either. A test should record the capacities a source is offered, check that they drop back to at most block_size after a long line, and check that a matching line split across the shrink is still handed to on_match whole.

@@ -22,14 +22,19 @@
   // arrived yet; every line before `pending` has been searched.
   std::size_t pending = 0;
   std::size_t held = 0;
+  // Moves the partial line to the buffer's front, over the lines already
+  // searched.
+  const auto drop_searched_lines = [&] {
+    std::memmove(buffer.data(), buffer.data() + pending, held - pending);
+    held -= pending;
+    pending = 0;
+  };
   try {
     buffer.resize(block_size);
     for (;;) {
       if (buffer.size() - held < min_read) {
         if (pending > 0) {
-          std::memmove(buffer.data(), buffer.data() + pending, held - pending);
-          held -= pending;
-          pending = 0;
+          drop_searched_lines();
         }
         if (buffer.size() - held < min_read) {
           buffer.resize(std::max(2 * buffer.size(), held + min_read));
@@ -63,6 +68,13 @@
         return true;
       }
       pending = lines_end;
+      // A long line has grown the buffer: go back to the block size as soon as
+      // the partial line leaves room there for a read. The string keeps its
+      // memory for the next long line.
+      if (buffer.size() > block_size && held - pending + min_read <= block_size) {
+        drop_searched_lines();
+        buffer.resize(block_size);
+      }
     }
   } catch (const std::bad_alloc&) {
     // A line too long for memory cannot be tested whole: a read failure.
